An outline's elements often meet only to within rounding: an arc's end is computed from its angle, while the line beside it carries stored coordinates. If Z falls in such a tiny gap or overlap, the crossing count takes the joint twice or misses it. A point well inside the part then reads as outside with depth 0, so the path audit can overlook a gouge there. Ends that meet to within rounding should count as one joint in crossings, inside and depth. Crossing heights may shift by about the size of the gap. Distances, extents and the stored pieces must stay as they are.

The crossing count decides whether a point is in the part, because inside tests the parity of the crossings above or below it. For each monotone piece, crossings compares both end Z values with z and skips the piece when the two comparisons agree. That half-open test is right for two pieces that share an end, but only if the shared end has exactly the same Z in both of them.

Nothing in the constructor makes that so. It passes the pieces it keeps to add_monotone as they come, and add_monotone deliberately finishes an arc on its stored end point. For a drawing arc, outline_of computes that stored point from the centre, the radius and an angle, while a line brings coordinates straight from the drawing. The two can differ in the last bits of a double, or by more when the drawing was written with few decimals.

Take a line at X 10 from Z 0 to Z -20, followed by a fillet about (X 15, Z -20) with radius 5, whose other end is at X 15, Z -25. Suppose the fillet's end at the line comes out at Z -19.999999. At z = -20 the line has one end above z and one end equal to it, so it counts, at X 10. The arc has one end at -25 and the other just above z, so it counts as well, also at X 10. A point at X 5 therefore sees two crossings from above and is called outside, although it is 5 units deep in the material.

The opposite error happens when the fillet's end comes out at Z -20.000001 and z is -20.0000005. Both ends of the line are then above z and both ends of the arc are below it. Neither piece counts, and the same point sees no crossing at all. The first case matters more in practice, because a tool path tends to have points at exactly the Z values of the drawing's corners, and the audit combines inside with a clearance to find the worst place.

I want ends that nearly meet to become the very same point in the monotone list. In the first example the line's end moves to the arc's -19.999999. At z = -20 the line then has both ends above z and is skipped, and the arc alone counts, which gives one crossing at X 10. In the second example the line's end moves to -20.000001, so the line counts once and the arc is still skipped. The point at X 5 is inside in both cases.

A tolerance inside the comparison in crossings would not do this. The comparison sees one piece at a time, so widening it only moves the place where the two pieces disagree. Merging crossings that lie close together in X is no better, because two close crossings can also be a real thin tip, and a missed crossing leaves nothing to merge. The pairing has to be settled once, where all the ends are known, and that is the constructor.

The joining works on monotone_ alone. The originals in pieces_ stay as given, and the extents are grown from those originals before the joining starts. Anything measured against the originals is therefore unaffected, and so is the list that pieces() hands out.

The order relative to the arc split matters. An arc that turns almost a full circle has its two ends almost on top of each other. If I joined them before the split, the arc's sweep would become 0, add_monotone would emit nothing, and the circle would vanish from the count. After the split, that arc is in pieces that each turn half a circle at most, so joining its first and last ends simply closes the ring.

For the reach I take 1e-5 in a constant of its own, rather than widening kCoincident, which decides whether an element was drawn twice and should keep its meaning. Coordinates and angles written with six decimals leave gaps of around 1e-6 at common radii, so 1e-5 covers them with some margin. It is also far below the point tolerances of 0.01 mm and about 0.0004 inch with which the program compares cycle coordinates, so no real feature is lost.

When several ends lie close together, the choice of joint needs care. Picking the nearest joint looks natural, but a joint created later can be nearer to a point than the one that point was given first. Two pieces that share an end exactly could then be pulled apart, which would be worse than today. If each end takes the earliest joint within reach, equal points always get equal answers, so I store a creation number with each joint. A chain of ends that each lie just within reach of the next may still settle on more than one joint, which I accept.

Arcs register their ends before lines do. An arc's radius is measured from its end a, so moving that end changes the circle slightly, whereas a line only tilts by an invisible amount. With arcs first, a line moves to the arc, and an arc end moves only when it meets another arc's end. The crossing near such a moved end shifts by no more than the curve itself does for a change of that size.

Very short arc pieces need one more precaution. If both ends of an arc piece not much longer than the reach move, they can change places about the centre, and the sweep then wraps to nearly a full turn. The side test in crossings would probably then put the crossing on the wrong side of the centre. An arc piece no longer than four times the reach therefore becomes its chord first, which lies within the same small scale of the curve. A piece that collapses to a single point is harmless, because its two ends always compare alike.

For cost, a polyline may hold thousands of vertices, and the duplicate check already compares each piece with the kept ones. I do not want a second quadratic pass, so the joints sit in a std::multimap keyed by Z, and a lookup visits only those within reach in Z. That needs the map header, and I name cstddef for the creation number. The comment in add_monotone that promises an exact join with the next element also has to be corrected, since the stored end alone does not guarantee it.

Tests should pin both examples: crossings at the given z returns exactly one height near 10, and inside is true at X 5. A nearly closed arc should still give two crossings through its middle, and a gap well above 1e-5 should behave as it does now. One more case should place three ends within reach of one another, with two of them exactly equal, and give the pieces in different orders. For the first example, pieces() and extents() should also report the values that were passed in.

@@ -1,7 +1,9 @@
 /*
  * Builds a part outline from drawing lines, arcs and polylines in cycle coordinates and answers
  * point queries against it. The constructor drops repeated pieces, keeps the originals for
- * distances, and splits the arcs into pieces monotone in Z for the crossing count. It also grows
+ * distances, and splits the arcs into pieces monotone in Z for the crossing count. Ends of those
+ * pieces that meet only to within rounding are made equal, so that a ray at a Z between them
+ * crosses the outline once there, and not twice or not at all. The constructor also grows
  * the extents box to cover each piece's ends and the arcs' extreme points. inside counts the
  * crossings above (or below) a point and tests their parity, and depth combines that with the
  * distance to the outline. Angles run from +Z towards +X throughout, so angle 0 points along +Z
@@ -16,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <numbers>
 
 namespace zeran {
@@ -25,6 +29,10 @@
 constexpr double kTwoPi = 2 * std::numbers::pi;
 // Pieces whose ends and centres agree this closely are one element drawn twice.
 constexpr double kCoincident = 1e-7;
+// Ends of different pieces this close are one joint of the outline. An arc's ends are computed from
+// its angles and a line's are stored, so the two agree only as well as the drawing was written: six
+// decimals leave gaps of about 1e-6. The value stays far below the point tolerance of either unit.
+constexpr double kJoined = 1e-5;
 
 double dist(CyclePoint p, CyclePoint q) {
     return std::hypot(p.X - q.X, p.Z - q.Z);
@@ -88,8 +96,9 @@
         // the rest of the sweep is taken in one step.
         if (step <= 0) step = sweep - done;
         const bool last = done + step >= sweep;
-        // The last piece ends on the arc's stored end point and not on a recomputed one, so it
-        // joins the next element exactly.
+        // The last piece ends on the arc's stored end point and not on a recomputed one, so the
+        // split adds no gap to the next element. A gap that the drawing itself has is closed
+        // afterwards by join_ends.
         const CyclePoint to = last ? (p.ccw ? p.b : p.a) : on_circle(p.centre, r, from + step);
         // Pieces always come out counter-clockwise from the lower-angle end, whichever way the
         // source arc turned.
@@ -111,6 +120,52 @@
     // An arc the other way round is the same only when it turns the other way.
     return p.arc ? (same_way && p.ccw == q.ccw) || (other_way && p.ccw != q.ccw)
                  : same_way || other_way;
+}
+
+// A place where ends of pieces meet, and how many joints were made before it.
+struct Joint {
+    CyclePoint at;
+    std::size_t made = 0;
+};
+
+// The joints by their Z, so that a search visits only those within reach in Z.
+using Joints = std::multimap<double, Joint>;
+
+// The joint that an end at p belongs to; p becomes a new joint when none is within reach.
+CyclePoint joint_at(CyclePoint p, Joints& joints) {
+    // The earliest joint within reach is taken and not the nearest: a nearer one may be made later,
+    // and then two pieces that share p exactly would be given different joints.
+    const Joint* earliest = nullptr;
+    for (auto it = joints.lower_bound(p.Z - kJoined);
+         it != joints.end() && it->first <= p.Z + kJoined; ++it) {
+        const Joint& joint = it->second;
+        if (dist(p, joint.at) > kJoined) continue;
+        if (!earliest || joint.made < earliest->made) earliest = &joint;
+    }
+    if (earliest) return earliest->at;
+    const std::size_t made = joints.size();
+    joints.emplace(p.Z, Joint{p, made});
+    return p;
+}
+
+// Makes the ends of monotone pieces that nearly meet exactly equal.
+void join_ends(std::vector<OutlinePiece>& pieces) {
+    // The ends of a very short arc could change places about its centre when both move, and its
+    // sweep would then wrap to nearly a full turn. Its chord serves as well at this size.
+    for (OutlinePiece& p : pieces)
+        if (p.arc && length_of(p) <= 4 * kJoined) p = outline_line(p.a, p.b);
+    Joints joints;
+    // Arcs come first, so a line moves to the arc it meets: moving an arc's end would change its
+    // radius, while a line only tilts a little.
+    for (const bool arcs : {true, false}) {
+        for (OutlinePiece& p : pieces) {
+            if (p.arc != arcs) continue;
+            // A piece shorter than the reach may shrink to a point, which no ray crosses; its
+            // neighbours then meet at that point.
+            p.a = joint_at(p.a, joints);
+            p.b = joint_at(p.b, joints);
+        }
+    }
 }
 
 CyclePoint cycle_point(const Point3D& q, const DrawingPoint& datum) {
@@ -180,12 +235,17 @@
                 if (on_sweep(p, a)) extents_.Add(on_circle(p.centre, r, a));
         }
     }
+    // Joined only after the split: the two ends of a nearly closed arc are one joint, and joining
+    // them on the whole arc would leave it no sweep. The originals keep their ends, so distances
+    // and extents are those of the drawing.
+    join_ends(monotone_);
 }
 
 std::vector<double> PartOutline::crossings(double z) const {
     std::vector<double> xs;
     for (const OutlinePiece& p : monotone_) {
-        // Half-open in Z, so a ray through a shared end counts once.
+        // Half-open in Z, so a ray through a shared end counts once. This needs the same Z in both
+        // pieces to the last bit, which join_ends has seen to.
         if ((p.a.Z <= z) == (p.b.Z <= z)) continue;
         if (!p.arc) {
             const double t = (z - p.a.Z) / (p.b.Z - p.a.Z);
